Comparing two word lists with `sameWords` reads the words row by row until it meets a difference, even where both lists hold the very same block. Snapshots made by small edits share most of their blocks, so asking whether an edited list still equals the one it came from costs far more than it needs to on a large list. Let the comparison recognise blocks that both lists share at the same rows and pass over their words. The answer must stay the same for any two lists, including equal lists that split their words into blocks differently.

`sameWords` first compares the two sizes, then goes through the rows from 0 and compares `(*this)[row]` with `other[row]`. Each side of that comparison has to find the block of the row before it can build a view of the word. For two equal lists, this means two block lookups and one string comparison for every row. The loop never asks whether the two rows are the same bytes in memory, which is where the avoidable work comes from.

That case is an ordinary one for this class. A `WordList` is an immutable snapshot holding shared pointers to its blocks, and an edit replaces the block it changes while the other blocks stay shared. The maintenance code asks `words != defaults && !words->sameWords(*defaults)`, so the pointer test there already covers the identical snapshot. What is left for `sameWords` is a different snapshot, and it probably often descends from the defaults by a few edits. Such a list still shares most of its blocks with them.

The existing comment explains why the loop avoids going block by block: equal lists can split their words into blocks differently. That reason still holds, so I cannot simply compare `m_blocks` pairwise and return false when two blocks differ. I can, however, walk both lists together and take at each step the rows up to the nearer of the two current block ends. Each such run lies inside one block on either side, whatever the splits are.

For one run, the cheap test comes first. If both sides refer to the same block and begin at the same row within it, the rows are equal and none of their bytes need reading. Both conditions are necessary, because the same block entered at different rows yields different words in general. Blocks never change once made, so the identity of the block is sufficient proof.

If the blocks differ, the run still has to be compared by content. The rows of a block lie back to back, so one comparison of the whole byte range can replace a comparison per word. The bytes alone are not enough, though: the rows "ab", "c" and the rows "a", "bc" both give the bytes "abc". I therefore compare the offsets first, relative to the beginning of each run, and then the bytes. In this example the first row ends at 2 on one side and at 1 on the other, so the answer is false, as it is today.

Take two equal lists of 10 rows, one with blocks beginning at rows 0, 3 and 7, the other with blocks beginning at 0 and 5. The present loop makes 10 row comparisons and returns true. The new walk takes the runs 0 to 3, 3 to 5, 5 to 7 and 7 to 10, and also returns true. If both lists instead have blocks at 0, 3 and 7 and share the first and the last, only the four rows of the middle block are read, whereas the present loop reads all 10 rows of each list when the words are equal.

The walk relies on the closing place that `placesOf` appends. `firstRowOf(block + 1)` is then valid for the last block too and gives the row count, so the end of a run needs no special case. While `row < size()`, the loop that steps over finished blocks stops before it passes the last one, and it also steps over a block without rows. Two empty lists never enter the loop and compare equal. The comment on the closing place should mention this second use of its `firstRow`.

There is one small cost. When a run differs, the present loop stops at the first different word, while the new code may check the offsets of the whole run before it looks at the bytes. That extra work is bounded by one block, and the offsets are plain integers lying next to each other. I accept it in return for skipping shared blocks and for no longer looking up a block for every row.

I considered skipping shared blocks inside the present row loop and keeping the word comparison for the rest. That would still need the positions of both blocks, so the walk would be there anyway, and rows in unshared blocks would still pay for their lookups. A small helper for a run keeps the walk and the content check apart. It needs only the accessors of `WordBlock`, so the class declaration stays as it is.

A test should pin down the answers rather than the speed. It should compare a list with a snapshot edited from it, before and after the edit is reversed, and it should compare equal words split at different block boundaries. It should also cover equal bytes divided differently between rows, a difference in the last row, empty words, and two empty lists.

@@ -3,6 +3,8 @@
  * that need more than that table: finding a row's block when the quick guess in blockOf misses,
  * copying or comparing all the words, and totalling memory. makeWordList and emptyWordList make
  * whole lists through WordListBuilder.
+ *
+ * Two lists are compared a run of rows at a time, and blocks that both share are not read.
  */
 #include "wordset/WordList.h"
 
@@ -10,6 +12,9 @@
 #include "wordset/WordListBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 std::vector<WordList::Place> WordList::placesOf(const std::vector<WordBlockPtr> &blocks)
 {
@@ -20,7 +25,8 @@
         places.push_back({row, block->data(), block->offsets()});
         row += block->rows();
     }
-    // The closing place has no bytes; its firstRow is the row count that size() reads.
+    // The closing place has no bytes; its firstRow is the row count that size() reads, and the end
+    // of the last block's rows for sameWords.
     places.push_back({row, nullptr, nullptr});
     return places;
 }
@@ -48,6 +54,39 @@
     return static_cast<std::size_t>(after - m_places.begin()) - 1;
 }
 
+namespace {
+
+// Consecutive rows of one block, from its row first on.
+struct RowRun
+{
+    const WordBlock &block;
+    std::size_t first = 0;
+
+    // Where row i of the run begins, and the row before it ends, counted from the run's first byte.
+    std::uint32_t offset(std::size_t i) const { return block.offsets()[first + i] - block.offsets()[first]; }
+    // The bytes of the run's first count rows, back to back.
+    std::string_view bytes(std::size_t count) const
+    {
+        return {block.data() + block.offsets()[first], offset(count)};
+    }
+};
+
+// Whether the first count rows of two runs hold the same words in the same order.
+bool sameRows(const RowRun &a, const RowRun &b, std::size_t count)
+{
+    // A block never changes once made, so the same rows of a shared block need no reading.
+    if (&a.block == &b.block && a.first == b.first)
+        return true;
+    // Equal bytes are not enough: "ab", "c" and "a", "bc" differ only in where their rows end.
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (a.offset(i) != b.offset(i))
+            return false;
+    }
+    return a.bytes(count) == b.bytes(count);
+}
+
+}
+
 std::vector<std::string> WordList::words() const
 {
     std::vector<std::string> words;
@@ -63,10 +102,20 @@
 {
     if (size() != other.size())
         return false;
-    for (std::size_t row = 0; row < size(); ++row) {
-        // Rows are compared one by one rather than block by block, since equal lists can split
-        // their words into blocks differently.
-        if ((*this)[row] != other[row])
+    std::size_t block = 0;
+    std::size_t otherBlock = 0;
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < size(); row = end) {
+        // Equal lists can split their words into blocks differently, so each step takes the rows
+        // up to the nearer end of the two blocks that hold row.
+        while (firstRowOf(block + 1) <= row)
+            ++block;
+        while (other.firstRowOf(otherBlock + 1) <= row)
+            ++otherBlock;
+        end = std::min(firstRowOf(block + 1), other.firstRowOf(otherBlock + 1));
+        const RowRun run {*m_blocks[block], row - firstRowOf(block)};
+        const RowRun otherRun {*other.m_blocks[otherBlock], row - other.firstRowOf(otherBlock)};
+        if (!sameRows(run, otherRun, end - row))
             return false;
     }
     return true;
